The whole-shift test states the outcome of its eight boards several times over. The expected results sit in one table, but the shift length, the positions of the passing boards and the passed and failed totals are typed again as separate numbers. A row appended to the table is silently ignored, and a failed check on a passing board's update does not say which board it was. Please make the expected outcomes the single source for these figures, and have the passing-board checks name their board. Every existing check must stay as strict as it is.

The test runs a shift of eight boards and compares each record with a local array called `expected`, which holds a result, a step and a cause per board. That array already says how many boards there are, which of them pass and how many fail. The code around it does not use this knowledge. It repeats it as literals: `s.boards = 8` in the settings, `8u` in the size assertion, the index list `{0u, 2u, 7u}` for the passing boards, and 8, 3 and 5 in the checks on the summary and the engine.

The repetition hides a real trap. The comparison loop runs while `i < r.size()`, and the number of records is bound by the setting of 8 and by the assertion, not by the array. Suppose someone appends a ninth passing row to `expected` and changes nothing else. The shift still ends after eight boards, `r.size()` is 8, the assertion holds, and the loop never reads the ninth row. The test passes although a stated expectation was not checked.

The index list has a similar weakness. If a board's row changes from pass to fail, the second loop still demands `updated` and a `versionAfter` of "4402" from its index until somebody also corrects `{0u, 2u, 7u}`. A board that newly passes is worse off, because nothing reminds the author to add it, so its update is not checked at all.

The second loop also reports badly. The first loop sets a `SCOPED_TRACE` with the board number, but the loop over the passing boards has none. If board 3 came back with `versionAfter` "4401", the failure would show "4401" against "4402" and the expression `r[i].versionAfter`, with no hint that `i` was 2. The reader would have to rerun the test with extra output to learn which board it was.

I make the table the one place that describes the outcomes. It moves to namespace scope as `kExpectedBoards`, because `ShiftSettings` needs its length as well as the test body. The struct needs a name there, so it becomes `ExpectedBoard`. The rows keep their content and order, including the escaped dash in the AutoTest cause. Next to the table, `kShiftBoards` holds its length as a signed 64-bit value, which is the type of the `boards` setting and of the summary's counts.

I considered passing the board count into `ShiftSettings` as a parameter and leaving the array inside the test. That removes one literal, but the caller would still have to hand over a number that matches the array, and the index list would remain. A table visible to both functions is simpler. I also considered folding the injected faults into the same rows. I leave them alone, because a fault is an input to the line and the row is what the record must say about it. Keeping the two apart lets the test show that one leads to the other.

The checks for passing boards then move into the first loop. After the checks common to all boards, the loop continues with the next board unless `expected.result` is `kPass`, and the stricter checks follow for the boards that remain. They run under the existing trace, so the example above now fails with "board 3" in its output. The condition reads the table and not `r[i].result`. This matters: if it read the record, a board that wrongly failed would skip its own update checks, and the test would be looser than it is today.

The same loop counts the passing rows in `passed`, again from the table. After the loop, `failed` is `kShiftBoards - passed`. With the present rows this gives 3 and 5, exactly the numbers that the summary and the engine are compared with now. The subtraction is right because every row is either a pass or a fail. If a later shift includes a board the station abandons, that line needs a second counter, but adding one today would serve no row.

The ninth-row example now behaves as an author would expect. `kShiftBoards` becomes 9, so the settings ask for nine boards, the assertion requires nine records, and the loop compares the new row with the ninth record. The expected totals become 4 passed and 5 failed without further changes. If the station stopped after eight boards, the assertion would fail before the loop started. The assertion therefore also guards the indexing: inside the loop, `i` is always a valid index into the table, as it is now.

One might object that the literals 3 and 5 act as a second opinion on the table. I do not think they add much. Each row is checked against its record in the loop, so a mistaken row fails there and names its board. What the totals have to prove is that the summary and the engine agree with the individual records, and a count taken from the verified rows proves that just as well. The separate check that passed, failed and abandoned add up to the number of boards stays.

A few comments have to follow the code. The one above `ShiftLine` says which boards are expected to pass, which the table now states, so it only needs to say which boards carry a fault. The one above `ShiftSettings` mentions `boards = 8` and should refer to the table. The comment on the indices 0, 2 and 7 loses its subject, but its remark about the boot time on the manual clock is still useful and stays with those checks. The summary's comment should no longer repeat 3 and 5.

No new include is needed, because `std::size` and `std::ssize` are declared by `<set>`, among other container headers, and the project already relies on C++20. The test keeps its name and its scenario, and no production code is involved. This test is itself the proof of the change: with the same eight rows it must run the same shift and pass, with the same values demanded of each board and of both sets of totals.

@@ -15,8 +15,26 @@
 using records::BoardRecord;
 using records::BoardResult;
 
-// Eight boards, of which boards 2, 4, 5, 6 and 7 carry a fault. Boards 1, 3 and 8 are expected to
-// pass.
+// What the shift must make of each board, board 1 first. The length of the shift, the boards
+// checked as passing and the totals all come from this table.
+struct ExpectedBoard {
+  BoardResult result;
+  const char* step;
+  const char* cause;
+};
+constexpr ExpectedBoard kExpectedBoards[] = {
+    {BoardResult::kPass, "", ""},
+    {BoardResult::kFail, "transfer", "unplugged at block 1,234 of 4,677"},
+    {BoardResult::kPass, "", ""},
+    {BoardResult::kFail, "header", "refused image 62: Firmware and device mismatch"},
+    {BoardResult::kFail, "autotest", "AutoTest NG X_R Board-2 lamps 5\u20139"},
+    {BoardResult::kFail, "boot", "no answer within 5 s"},
+    {BoardResult::kFail, "verify", "version after boot 4401, expected 4402"},
+    {BoardResult::kPass, "", ""},
+};
+constexpr std::int64_t kShiftBoards = std::ssize(kExpectedBoards);
+
+// The line behind kExpectedBoards: boards 2, 4, 5, 6 and 7 carry a fault, the others none.
 vf::FrameProfile ShiftLine() {
   vf::FrameProfile p = testing::NamedProfile("board-line");
   // The worker takes a board off some seconds after its result: after the station gave up on
@@ -45,8 +63,8 @@
 }
 
 // The expected version and checksum are read from the image file the test writes. A failed read
-// leaves a default claim and is reported by the EXPECTs. boards = 8 ends the shift after eight
-// boards.
+// leaves a default claim and is reported by the EXPECTs. The shift ends after the last board of
+// kExpectedBoards.
 StationSettings ShiftSettings(const std::string& image) {
   StationSettings s;
   s.station = "line-1";
@@ -58,7 +76,7 @@
   s.expect = ClaimOfImage(read).value_or(ImageClaim{});
   s.autoTest = true;
   s.autoTestSeconds = 20;
-  s.boards = 8;
+  s.boards = kShiftBoards;
   return s;
 }
 
@@ -78,34 +96,22 @@
   ASSERT_TRUE(stopped) << line.engine.Activity();
 
   const std::vector<BoardRecord>& r = line.host.records;
-  ASSERT_EQ(r.size(), 8u);
-  const struct {
-    BoardResult result;
-    const char* step;
-    const char* cause;
-  } expected[] = {
-      {BoardResult::kPass, "", ""},
-      {BoardResult::kFail, "transfer", "unplugged at block 1,234 of 4,677"},
-      {BoardResult::kPass, "", ""},
-      {BoardResult::kFail, "header", "refused image 62: Firmware and device mismatch"},
-      {BoardResult::kFail, "autotest", "AutoTest NG X_R Board-2 lamps 5\u20139"},
-      {BoardResult::kFail, "boot", "no answer within 5 s"},
-      {BoardResult::kFail, "verify", "version after boot 4401, expected 4402"},
-      {BoardResult::kPass, "", ""},
-  };
+  ASSERT_EQ(r.size(), std::size(kExpectedBoards));
+  std::int64_t passed = 0;  // the passing boards of the table, not of the records
   for (std::size_t i = 0; i < r.size(); ++i) {
     SCOPED_TRACE("board " + std::to_string(i + 1));
+    const ExpectedBoard& expected = kExpectedBoards[i];
     EXPECT_EQ(r[i].boardNo, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(r[i].result, expected[i].result) << r[i].cause;
-    EXPECT_EQ(r[i].step, expected[i].step);
-    EXPECT_EQ(r[i].cause, expected[i].cause);
+    EXPECT_EQ(r[i].result, expected.result) << r[i].cause;
+    EXPECT_EQ(r[i].step, expected.step);
+    EXPECT_EQ(r[i].cause, expected.cause);
     EXPECT_EQ(r[i].station, "line-1");
     EXPECT_FALSE(r[i].uid.empty());
     EXPECT_EQ(r[i].loader, "0x1809 v3");
-  }
-  // Indices 0, 2 and 7 are boards 1, 3 and 8, the passing ones. Their boot time is measured on the
-  // frame's manual clock, so it falls within a fixed window.
-  for (std::size_t i : {0u, 2u, 7u}) {
+
+    if (expected.result != BoardResult::kPass) continue;
+    ++passed;
+    // The boot time is measured on the frame's manual clock, so it falls within a fixed window.
     EXPECT_TRUE(r[i].updated);
     EXPECT_EQ(r[i].versionAfter, "4402");
     EXPECT_EQ(r[i].checksumAfter, r[i].expectedChecksum);
@@ -126,19 +132,20 @@
   }();
   EXPECT_EQ(uids.size(), r.size());
 
-  // The summary must agree with the records (3 passed, 5 failed, none abandoned), and the failures
-  // grouped in the summary must add up to the failed count. The engine's own counts must match
-  // too.
+  // The summary must agree with the table, where every board that does not pass fails, and the
+  // failures grouped in the summary must add up to the failed count. The engine's own counts must
+  // match too.
+  const std::int64_t failed = kShiftBoards - passed;
   const records::Summary s = records::Summarise(r);
-  EXPECT_EQ(s.boards, 8);
-  EXPECT_EQ(s.passed, 3);
-  EXPECT_EQ(s.failed, 5);
+  EXPECT_EQ(s.boards, kShiftBoards);
+  EXPECT_EQ(s.passed, passed);
+  EXPECT_EQ(s.failed, failed);
   EXPECT_EQ(s.passed + s.failed + s.abandoned, s.boards);
   std::int64_t failures = 0;
   for (const auto& f : s.failures) failures += f.boards;
   EXPECT_EQ(failures, s.failed);
-  EXPECT_EQ(line.engine.Counts().passed, 3);
-  EXPECT_EQ(line.engine.Counts().failed, 5);
+  EXPECT_EQ(line.engine.Counts().passed, passed);
+  EXPECT_EQ(line.engine.Counts().failed, failed);
 }
 
 }  // namespace
